The player benchmark reports the time of a whole frame with ten elements on screen as one figure. When that figure grows, nothing in the output says whether the motion tracking, the game rules or the drawing became slower. The benchmark run should also report, on their own, the time to mark what moved in a picture, the time to count moving pixels under the ten elements, and the time of one rules step with those ten elements on the field. The existing whole-frame and start-up results must keep their names and meaning, so that earlier figures stay comparable.

The frame benchmark builds a complete player: a camera on the recording, media with sound off, and an activity with ten elements. It registers one result, PlayerFrameWithoutCapture, in milliseconds with a minimum time of 2.0 seconds. That result is a good overall guard, but it is a single sum. If it rises after a change to the tracking library, it looks the same as if it rises after a change to the drawing.

The pieces that go into the sum are already reachable separately. Camera declares measureMotion, which marks what moved since the last call, and movingPixels, which counts marked pixels in a rectangle of the working frame. Game declares start and step, and needs no renderer at all. The player's frame probably calls these for every captured picture, so timing them alone on the same recording and the same activity gives figures that can be set beside the whole frame.

I want three extra results and not one combined "tracking" result, because the costs scale differently. measureMotion works on the picture and does not depend on how many elements are shown. The counts grow with the number of elements. The rules step also grows with the elements, but never touches the picture. What the whole frame costs beyond these three is then mostly drawing, though I treat that as an estimate, since the frame surely does some small work of its own.

The alternative that suggests itself is timers inside Player::frame. That would put measuring code into the program for the benchmark's sake, and the timers would sit in the very path being measured. Another option is to run the frame benchmark with several element counts and derive the cost per element. That separates fixed from growing cost, but it still mixes drawing an element with counting under it. Calling the public parts directly answers the question better and leaves the player alone.

The existing names matter. Somebody comparing runs looks for PlayerFrameWithoutCapture, and an argument on the registration would append a suffix to it. So its registration stays as it is, and the new functions are registered beside it as MotionMeasurement, MotionCounts and GameStep. If a script reads the output of make bench and expects a fixed number of results, it still has to be checked, because three more now appear.

Opening the recording is needed in three places, so it becomes openRecording. Today the frame benchmark holds a local reason string, calls camera.open with loop set to true, and passes the reason to SkipWithError before returning. The helper does the same and tells the caller through its result whether to go on. The message on failure is still the reason that open gives. The library allows one video stream per process, so each benchmark owns its Camera as a local, and the stream should be free again when the function ends. The frame benchmark already relies on that whenever the framework runs it more than once.

MotionMeasurement needs a picture to compare with. The first measureMotion has no earlier picture, so I capture and measure once before the timed loop. Inside the loop the capture runs with timing paused, because reading and decoding the recording is exactly what the frame benchmark leaves out too. I do not want to ignore the result of capture silently, so the share of iterations that got a new picture is reported as a counter named captured. A value of 1 means that every measurement saw a fresh picture, and a lower value warns the reader that some compared a picture with itself.

MotionCounts captures and measures two pictures first and then counts repeatedly on that one mask. Nothing has to be paused in this loop, which is important because a pause and resume pair costs time that would be noticeable next to a few small counts. The rectangles come from the activity's own elements. They are converted from the 640 x 480 field to the 320 x 240 working frame, so an element at x 260 and y 80 with a 64 pixel picture becomes a 32 x 32 rectangle at x 130 and y 40. The real player may mirror the camera, and moving elements drift, but neither changes the size of the rectangles, so the cost should be the same.

The sum of the counts goes through benchmark::DoNotOptimize as a named variable, so that the calls cannot be dropped as unused. I add no check on how large the sum is. Whether something moves under an element in those two pictures depends on the scene, and a benchmark should not fail over it.

GameStep constructs a Game from the same activity, with one ElementArt per element and seed 1, the same seed value that the frame benchmark passes to Player. It starts the game, lets game time pass until the ten elements are there, and then times steps of 0 ms with all ten sprite ids given as hits. The elements only mirror the picture when hit, and the rules keep such an element from being hit again for 1000 ms. No time passes in the timed steps, so after the first one the hits meet elements that are still pausing, and the state stays the same for the rest of the loop.

The waiting time now has to agree in two places. At present it is written as literals: level.timeMs is 100, and the frame benchmark runs 20 frames of 100 ms after starting. I name these values kGapMs and kGaps. With them, 20 gaps of 100 ms give 2000 ms, while ten elements one gap apart need about 1000 ms, so there is room to spare. The frame benchmark gets exactly the same values as before.

The picture's side gets a name for the same reason. The element picture is created as 64 x 64 with a transparent strip 64 pixels wide and 16 high. The counts and the art handed to Game need that same side, so kPictureSide serves all of them. If someone later makes the picture larger, the separate counts follow it and do not quietly keep measuring smaller rectangles than the frame does.

If the ten elements do not all arrive, the frame benchmark refuses to report a figure and says "not all ten elements came". GameStep needs the same check, since a step over fewer sprites would be a cheaper and misleading measurement. I report the number of elements as a counter there and in MotionCounts too. Both use microseconds, because a few counts or one rules step would show as nearly zero in milliseconds, while MotionMeasurement stays in milliseconds like the frame.

There is no unit test to write for this, since the benchmark is its own check. What a run should confirm is that all five results appear without an error, that the elements counters read 10, that captured is 1 or close to it, and that the three parts together stay below the whole frame. The comment at the top of the source should also name the new measurements, because it is where a reader learns what make bench covers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// vexa-player's frame without the camera read, at 640 x 480 with 10 elements on screen, and the
-// time from starting the program to its first drawn title frame. Run by `make bench`.
+// vexa-player's frame without the camera read, at 640 x 480 with 10 elements on screen; the motion
+// tracking and the game rules for such a frame on their own; and the time from starting the program
+// to its first drawn title frame. Run by `make bench`.
 #include "ActivityFile.h"
 #include "ActivityFiles.h"
 #include "Camera.h"
+#include "Game.h"
 #include "Media.h"
 #include "Player.h"
 #include "scene.h"
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr int kElements = 10;
+constexpr int kPictureSide = 64;  // of an element, in field pixels
+// The elements come one by one, kGapMs apart; after kGaps such gaps all ten are there.
+constexpr int kGapMs = 100;
+constexpr int kGaps = 20;
 constexpr int kRecordingFrames = 30;
 
 bool workFolderMade = false;
@@ -52,14 +60,14 @@
 // ten stay on screen however much the scene moves.
 player::Activity tenElements(const fs::path& folder) {
     fs::create_directories(folder / "img" / "e");
-    cv::Mat picture(64, 64, CV_8UC4, cv::Scalar(0, 200, 255, 255));
-    picture(cv::Rect(0, 0, 64, 16)).setTo(cv::Scalar(0, 0, 0, 0));
+    cv::Mat picture(kPictureSide, kPictureSide, CV_8UC4, cv::Scalar(0, 200, 255, 255));
+    picture(cv::Rect(0, 0, kPictureSide, 16)).setTo(cv::Scalar(0, 0, 0, 0));
     cv::imwrite((folder / "img" / "e" / "1.png").string(), picture);
     player::Activity activity;
     activity.author = "Bench";
     player::Level level;
     level.shown = kElements;
-    level.timeMs = 100;
+    level.timeMs = kGapMs;
     for (int e = 0; e < kElements; ++e) {
         player::ElementLine element;
         element.movement = e % 2 ? player::Movement::Horizontal : player::Movement::Static;
@@ -75,6 +83,17 @@
     return activity;
 }
 
+// The recording as the camera, from its start again whenever it ends. False: it did not open, and
+// the benchmark is marked as skipped with the reason.
+bool openRecording(player::Camera& camera, const fs::path& folder, benchmark::State& state) {
+    std::string reason;
+    if (camera.open((folder / "recording.avi").string(), true, reason)) return true;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// The whole frame: tracking, rules and drawing. The three benchmarks after it time the tracking and
+// the rules alone; what they leave of this one is mostly drawing.
 void PlayerFrameWithoutCapture(benchmark::State& state) {
     const fs::path folder = workFolder();
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -86,18 +105,14 @@
         const player::ActivityFiles files =
             player::findActivityFiles(activity, (folder / "vexa-player.exe").string(), folder.string());
         player::Camera camera;
-        std::string reason;
-        if (!camera.open((folder / "recording.avi").string(), true, reason)) {
-            state.SkipWithError(reason.c_str());
-            return;
-        }
+        if (!openRecording(camera, folder, state)) return;
         player::Media media(renderer, false);
         std::vector<std::string> problems;
         media.load(files, problems);
         player::Player player(renderer, camera, media, activity, files, 1, false, nullptr);
         // Start, then let all ten come; afterwards frames of 0 ms keep them where they are.
         player.frame(40, camera.capture(), true);
-        for (int frame = 0; frame < 20; ++frame) player.frame(100, camera.capture(), false);
+        for (int gap = 0; gap < kGaps; ++gap) player.frame(kGapMs, camera.capture(), false);
         if (player.game().sprites().size() != kElements) {
             state.SkipWithError("not all ten elements came");
             return;
@@ -116,6 +131,73 @@
     SDL_Quit();
 }
 BENCHMARK(PlayerFrameWithoutCapture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Marking what moved between two pictures: the same work however many elements are shown.
+void MotionMeasurement(benchmark::State& state) {
+    const fs::path folder = workFolder();
+    player::Camera camera;
+    if (!openRecording(camera, folder, state)) return;
+    // The first picture has none before it to differ from.
+    camera.capture();
+    camera.measureMotion();
+    double captured = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (camera.capture()) ++captured;
+        state.ResumeTiming();
+        camera.measureMotion();
+    }
+    // The share of measurements that had a new picture; 1 when the recording kept up.
+    state.counters["captured"] = benchmark::Counter(captured, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(MotionMeasurement)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Counting the moving pixels under each of the ten elements, where they first appear.
+void MotionCounts(benchmark::State& state) {
+    const fs::path folder = workFolder();
+    const player::Activity activity = tenElements(folder);
+    player::Camera camera;
+    if (!openRecording(camera, folder, state)) return;
+    for (int picture = 0; picture < 2; ++picture) {
+        camera.capture();
+        camera.measureMotion();
+    }
+    // From field pixels to those of the working frame.
+    const auto across = [](int x) { return x * player::Camera::kWidth / player::kFieldWidth; };
+    const auto down = [](int y) { return y * player::Camera::kHeight / player::kFieldHeight; };
+    for (auto _ : state) {
+        int moving = 0;
+        for (const player::ElementLine& element : activity.levels.front().elements)
+            moving += camera.movingPixels(across(element.x), down(element.y), across(kPictureSide), down(kPictureSide));
+        benchmark::DoNotOptimize(moving);
+    }
+    state.counters["elements"] = kElements;
+}
+BENCHMARK(MotionCounts)->Unit(benchmark::kMicrosecond);
+
+// One step of the rules with all ten elements on the field and a hit reported for each.
+void GameStep(benchmark::State& state) {
+    const player::Activity activity = tenElements(workFolder());
+    player::ElementArt art;
+    art.width = kPictureSide;
+    art.height = kPictureSide;
+    player::Game game(activity, {std::vector<player::ElementArt>(kElements, art)}, 1);
+    game.start();
+    for (int gap = 0; gap < kGaps; ++gap) game.step(kGapMs, {});
+    if (game.sprites().size() != kElements) {
+        state.SkipWithError("not all ten elements came");
+        return;
+    }
+    std::vector<int> hits;
+    for (const player::Sprite& sprite : game.sprites()) hits.push_back(sprite.id);
+    // Steps of 0 ms keep the elements where they are, and pausing after their first hit.
+    for (auto _ : state) {
+        std::size_t events = game.step(0, hits).size();
+        benchmark::DoNotOptimize(events);
+    }
+    state.counters["elements"] = static_cast<double>(game.sprites().size());
+}
+BENCHMARK(GameStep)->Unit(benchmark::kMicrosecond);
 
 // The whole program, from its start to the first drawn title frame: reading the sample activity,
 // loading pictures and sounds, drawing the title. The tracking library and the camera come after.
